The flight tests look at the car's height only at a few moments. A platform flight may rise above 0.8 during its hold, or climb again during its fall, and still pass. The final jump's height is read once near the top and once at the landing, so the two seconds held between them go unchecked. We want both kinds of flight checked at each frame from take-off to landing: climb, level hold, descent and being in the air. Please also cover a second platform taken after the first landing, and steering during a platform flight. Existing checks must stay.

The tests here describe a flight by the moments at which it crosses a height. RunUntilHeight runs frames until CarPos().y passes a threshold and returns the scene time, and the platform test compares those times with the expected ones. That pins down when things happen, but the helper discards the height it reads in each frame once it has compared it with the threshold.

The loss matters because a threshold only looks one way. Suppose a two-second platform flight reaches 0.8 at 0.6 s and then drifts to 0.9 at 0.7 s before returning. The search for the top has already ended, and the next search waits for the height to sink to 0.799, which 0.9 does not do. Every present check passes, although the car visibly rides too high.

The final jump is watched even less closely. The test runs 35 frames, finds the car near 1.3, and then runs until log.endGame has an entry. If the car sank to 0.6 at 1.5 s and recovered, nothing would notice, because the next height check comes at the landing. The comment in that test already promises a rise of 0.5 s, a hold of 2 s and a fall of 0.5 s, yet the hold and the start of the fall are only implied by the landing time.

The cause is the same in both tests: the per-frame information exists, but it is not kept. So I want the fixture to record the flight as it is flown and to judge the whole record afterwards. Each Sample holds the time since take-off, the car's position and whether IsFlying was true. Platform is the natural place to start a record, since every flight in this file begins there, so it stores the take-off time and clears the previous path.

I considered adding more thresholds or more fixed frame counts to the two tests. That would close a couple of holes and leave the frames between them unwatched, and each test would carry its own copy of the phase arithmetic. A Profile with three durations and a height says the same thing once, and both flights fit it: 0.6, 0.8 and 0.6 s at 0.8 for the platform, and 0.5, 2 and 0.5 s at 1.3 for the finale.

I also considered comparing each height with a computed curve. That would need the easing of the rise and the fall, and the tests never state it. I do not want to freeze a curve that nobody has declared part of the behaviour. Direction and bounds are enough: the car must not sink before the fall, must not climb after the rise, must stay level in between, and must never go above the flight height or below the road by more than a small slack.

Phase boundaries need care. The existing timing checks allow two frames either way, so a sample exactly at a boundary may belong to either phase. I leave three frames, which is 0.05 s at 60 frames per second, on both sides of each change of phase. For the platform, the level requirement therefore applies from just after 0.65 s to just before 1.35 s. The precise moments remain the business of the existing threshold checks.

With this in place, the drift to 0.9 at 0.7 s fails twice: 0.9 is above 0.8 plus the slack of 0.001, and it is not near 0.8 in the hold window. The dip to 0.6 at 1.5 s in the finale fails as well, because that time lies between 0.55 s and 2.45 s, where the height must be within 0.001 of 1.3. A correct sample of 0.8 at 1.0 s in the platform flight passes everything.

The tolerances are not all equal, for a reason. Before the end of the rise I ask only that the height is still below the top by 0.0001, which matches the threshold the platform test already uses to detect the top. An easing that flattens near its end may come within 0.001 of the height a few frames early, and that should not count as a fault. After the hold, the car must have dropped by more than 0.001, which is the threshold the same test uses for leaving.

A record that stops early would make the later phases pass without being examined. ExpectFlightPath therefore first requires samples and requires the last one to be close to the expected landing or later. In the finale I replace the RunUntil call with a loop that records each frame. It keeps the limit of 400 frames and still asserts that the end event arrived, so the time and height checks after it keep their meaning.

IsFlying belongs in the same record. Today the platform test reads it just after the contact and again after the landing. A flag that dropped in the middle would go unseen. Each sample earlier than three frames before the landing must be flying, and any sample later than three frames after it must not be. The finale's record ends at the landing, so I make no claim there about what the flag does afterwards.

Two more cases follow cheaply from the recorder. The first takes platform 20, lets it land, and then takes platform 21 with the same interval. A car that kept a leftover height or timing from the first flight would show it in the second. It also pins the contact ids in order and two pairs of take-off and landing events, the second pair with the value 0.6.

The second new case steers for the whole flight. The file already checks that the car steers in the air for one frame during the hold, with the height intact in that frame's judging, but not that the height survives steering during the rise and the fall. I move the finger 10 pixels per frame and turn back every 15 frames, so it travels at most 150 pixels from the middle of the 1080 pixel screen. The test also requires z to fall below its take-off value at some point, since otherwise a car that ignored the finger would pass.

The platform test keeps all its checks and gains 30 recorded frames after the landing, so a bounce or a second end event would show. Failure output matters with a loop over samples, so each check runs under a SCOPED_TRACE giving the time since take-off. The includes gain algorithm for the search over z and vector for the path. This all stays in test code, so the game itself behaves as before.

@@ -1,6 +1,8 @@
-// Flights over diving platforms and the final jump onto the finishing stage: timing,
-// events, contact in the air, and the requests that end the level.
+// Flights over diving platforms and the final jump onto the finishing stage: timing, the
+// height in every frame, events, contact in the air, and the requests that end the level.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CarFixture.h"
 
@@ -12,7 +14,26 @@
 
 class FlightTest : public CarFixture {
 protected:
+    // The car after one frame of a flight.
+    struct Sample {
+        double at;  // seconds since the take-off
+        Vector3 pos;
+        bool flying;
+    };
+    // How a flight should go: the seconds of each phase and the height it holds.
+    struct Profile {
+        double rise;
+        double hold;
+        double fall;
+        float height;
+    };
+    static constexpr Profile kTwoSecondPlatform{0.6, 0.8, 0.6, 0.8f};
+    static constexpr Profile kSixSecondFinale{0.5, 2.0, 0.5, 1.3f};
+
+    // Touches a platform at the car's position and starts a new record of the flight.
     void Platform(int id, float interval) {
+        takeOff = log.Now();
+        path.clear();
         CarPropContact c = PropAtCar(NoteType::DivingPlatform, id);
         c.interval = interval;
         Car()->OnPropContact(c, 0.5f);
@@ -21,14 +42,63 @@
     // scene time it happened at.
     double RunUntilHeight(bool rising, float threshold, int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
-            Frames(1);
+            FlyFrames(1);
             const float y = CarPos().y;
             if (rising ? y >= threshold : y <= threshold) return log.Now();
         }
         ADD_FAILURE() << "height " << threshold << " never reached";
         return 0.0;
     }
+    void Record() { path.push_back({log.Now() - takeOff, CarPos(), Car()->IsFlying()}); }
+    // Runs n frames and records the car after each.
+    void FlyFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            Record();
+        }
+    }
+    // Checks every recorded frame against the flight it should have been. Frames within
+    // kEdge of a change of phase may belong to either phase.
+    void ExpectFlightPath(const Profile& p) {
+        const double leave = p.rise + p.hold;
+        const double down = leave + p.fall;
+        ASSERT_FALSE(path.empty());
+        EXPECT_GT(path.back().at, down - kEdge) << "the record stops before the landing";
+        float before = 0.0f;
+        for (const Sample& s : path) {
+            SCOPED_TRACE(::testing::Message() << s.at << " s after the take-off");
+            const float y = s.pos.y;
+            EXPECT_GE(y, -kSlack) << "below the road";
+            EXPECT_LE(y, p.height + kSlack) << "above the flight's height";
+            if (s.at < p.rise - kEdge) {
+                EXPECT_LT(y, p.height - 1e-4f) << "at the top too early";
+            } else if (s.at > p.rise + kEdge && s.at < leave - kEdge) {
+                EXPECT_NEAR(y, p.height, kSlack) << "not level while held";
+            } else if (s.at > leave + kEdge && s.at < down - kEdge) {
+                EXPECT_LT(y, p.height - kSlack) << "still at the top after the hold";
+                EXPECT_GT(y, 0.0f) << "on the road too early";
+            } else if (s.at > down + kEdge) {
+                EXPECT_NEAR(y, 0.0f, kSlack) << "off the road after the landing";
+                EXPECT_FALSE(s.flying);
+            }
+            if (s.at < leave - kEdge) {
+                EXPECT_GE(y, before - kSlack) << "sinks before the fall";
+            }
+            if (s.at > p.rise + kEdge) {
+                EXPECT_LE(y, before + kSlack) << "climbs after the rise";
+            }
+            if (s.at < down - kEdge) {
+                EXPECT_TRUE(s.flying);
+            }
+            before = y;
+        }
+    }
     static constexpr double kFrame = 1.0 / 60.0;
+    static constexpr double kEdge = 3 * kFrame;
+    static constexpr float kSlack = 1e-3f;
+
+    double takeOff = 0.0;
+    std::vector<Sample> path;
 };
 
 TEST_F(FlightTest, APlatformOfTwoSecondsRisesHoldsAndFallsWithItsEvents) {
@@ -51,14 +121,50 @@
     EXPECT_TRUE(log.speedUpEnd.empty());
     const double down = RunUntilHeight(false, 1e-6f);
     EXPECT_NEAR(down - t0, 2.0, 2 * kFrame);
-    Frames(1);
+    FlyFrames(1);
     ASSERT_EQ(log.speedUpEnd.size(), 1u);
     EXPECT_FLOAT_EQ(log.speedUpEnd[0].value, 0.6f);
     EXPECT_NEAR(log.speedUpEnd[0].at - t0, 2.0, 2 * kFrame);
     EXPECT_EQ(Car()->GetJumpState(), CarEntity::kJumpGround);
     EXPECT_FALSE(Car()->IsFlying());
     EXPECT_FALSE(Car()->m_SpeedUpFxList[0]->GetGameObject().ActiveSelf());
+    FlyFrames(30);  // the car stays down
+    ExpectFlightPath(kTwoSecondPlatform);
+    EXPECT_EQ(log.speedUpEnd.size(), 1u);
     EXPECT_TRUE(log.endGame.empty()) << "a platform inside the chart is not the ending";
+}
+
+TEST_F(FlightTest, ASecondPlatformAfterTheLandingFliesTheSamePathAgain) {
+    BuildAndBegin();
+    SetChartLastId(50);
+    for (int id : {20, 21}) {
+        SCOPED_TRACE(::testing::Message() << "platform " << id);
+        Platform(id, 2.0f);
+        FlyFrames(150);
+        ExpectFlightPath(kTwoSecondPlatform);
+        EXPECT_EQ(Car()->GetJumpState(), CarEntity::kJumpGround);
+    }
+    EXPECT_EQ(log.collided, (std::vector<int>{20, 21}));
+    ASSERT_EQ(log.speedUp.size(), 2u);
+    ASSERT_EQ(log.speedUpEnd.size(), 2u);
+    EXPECT_FLOAT_EQ(log.speedUp[1].value, 0.6f);
+    EXPECT_FLOAT_EQ(log.speedUpEnd[1].value, 0.6f);
+}
+
+TEST_F(FlightTest, SteeringThroughoutAFlightLeavesItsHeightAlone) {
+    BuildAndBegin();
+    SetChartLastId(50);
+    FingerDown();
+    const float zAtTakeOff = CarPos().z;
+    Platform(20, 2.0f);
+    for (int i = 0; i < 150; ++i) {
+        // The finger turns back every 15 frames, so it stays on the screen.
+        Drag(i / 15 % 2 == 0 ? 10.0f : -10.0f, 1);
+        Record();
+    }
+    ExpectFlightPath(kTwoSecondPlatform);
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const Sample& s) { return s.pos.z < zAtTakeOff; }))
+        << "the car did steer";
 }
 
 // Asks for contact with a note at a fixed height every frame, from an Update that runs
@@ -129,7 +235,7 @@
 
     Car()->OnSetCarPos({CarEntity::kDrivePosX, 0.0f, 1.2f});  // wherever the car was steered
     // Half a second in: centred, straight, and the camera lets go.
-    Frames(35);
+    FlyFrames(35);
     EXPECT_NEAR(CarPos().z, 0.0f, 1e-4f);
     ASSERT_EQ(log.followNoneAt.size(), 1u);
     EXPECT_NEAR(log.followNoneAt[0] - t0, 0.5, 2 * kFrame);
@@ -137,7 +243,9 @@
     EXPECT_TRUE(log.endGame.empty());
 
     // Rise 0.5 s, hold 6 x 0.5 - 1 = 2 s, fall 0.5 s: the landing at 3 s.
-    ASSERT_TRUE(host.RunUntil([&] { return !log.endGame.empty(); }, 400));
+    for (int i = 0; i < 400 && log.endGame.empty(); ++i) FlyFrames(1);
+    ASSERT_FALSE(log.endGame.empty());
+    ExpectFlightPath(kSixSecondFinale);
     EXPECT_NEAR(log.endGame[0] - t0, 3.0, 2 * kFrame);
     EXPECT_NEAR(CarPos().y, 0.0f, 1e-4f);
     EXPECT_EQ(Car()->GetJumpState(), CarEntity::kJumpLanded);
